Raw recovery passes over a short text found where older copies may lie as soon as nine in ten of its words occur anywhere in one salvaged story. A caption or heading made of common words can therefore be dropped as a copy of a long story it was never part of, and its text is lost. A text of fewer than fifty words should count as a copy only if its words also stand mostly side by side in that story. A copy with a small edit should normally still be recognised, and longer texts should be judged as they are today.

copyOfOne decides whether a text is one that raw recovery has salvaged already. For a text with words it sums, over each word, the smaller of the text's count and the candidate story's count, and answers true once `10 * shared >= 9 * total`. Neither the order of the words nor the distance between them plays any part. The header says that putStory passes over a text from a page no index lists when it is (nearly) the text of one salvaged already, and a count of shared words is weaker than that promise.

The weakness shows with short texts. Below ten words the comparison requires every word to be shared, which sounds strict, but a long story holds most common words of its language somewhere. A five-word heading can find all five in paragraphs that have nothing to do with it. The answer is then true, the heading gets no page, and the user loses text that was on the disk and readable. Wrongly keeping a copy costs one extra page, while wrongly dropping a text costs the text, so doubtful cases should lean towards keeping it.

Take a salvaged story "Ask the shop for any book in order to collect it. How you pay is up to you." and a separate heading "How to order the book". All five words occur in the story, so shared is 5, total is 5, 50 is at least 45, and the present answer is true. With the new check the neighbouring pairs are "Howto", "toorder", "orderthe" and "thebook". The story's letters run together contain none of them, so 0 of 4 pairs are held, 0 is less than 8, and the heading is no copy of that story.

The check must still recognise real copies, which according to the header differ from the story by an edit or two. Take the older text "Order the book by post" and the salvaged story "Order the new book by post today." The inserted word separates "the" from "book", but "Orderthe", "bookby" and "bypost" are still there. That is 3 of 4 pairs, 9 is at least 8, and the text is still a copy. This is why I ask for two thirds of the pairs and not for the whole text as one unbroken run, which a single inserted word would defeat.

I considered raising the nine-in-ten share, but it would not help: the heading above already shares ten in ten. Comparing the length of the text with that of the story would not work either, because an older copy may be just one piece of a long story, and such a piece is legitimately much shorter than the whole. Adjacency is what separates a passage of a story from words that merely occur in it.

The data for this is already at hand. m_texts keeps each story's characters without spaces at the same index as its word counts, so the class needs no new member. Because the spaces are gone, I test each pair as its two words run together. I also reduce both sides to letters, digits, combining marks and surrogate halves, and I ignore case. A changed comma, full stop or capital then breaks no pair. Keeping surrogate halves matters because QChar's isLetterOrNumber looks at one UTF-16 unit and does not accept a half as a letter.

The limit of fifty words has two reasons. The longer a text is, the less likely it is that an unrelated story holds nine in ten of its words with their counts, so the share is good evidence there. The limit also bounds the cost: each pair is searched for in the whole candidate story, and doing so for thousands of pairs against a book-length text would be slow. From fifty words on the list of pairs stays empty, and standTogether answers true at once, so the share alone decides.

A text that is a single word, or one written without spaces, has no neighbouring pair. It also keeps the present answer, since there is nothing to compare. Parts that hold only punctuation, such as a bullet, are skipped, so the words on either side of them still form a pair. A pair may match across a word boundary inside the story, which errs towards calling the text a copy, as today. A candidate that fails the new condition does not end the loop, so another story can still be found to hold the text.

There is one cost. In a text of two or three words, a word inserted between two of them breaks half or more of the pairs, so such an older copy now gets a page of its own. The same holds for a short text whose words were thoroughly rearranged. I accept that, because a spare page is easy to delete and a missing heading is hard to notice.

Tests should pin both examples above: the scattered heading is no copy, and the text with one inserted word still is. A copy that differs only in punctuation and capitals should be covered too, provided wordsOf folds case, which I still have to check. Two more cases mark the edges: a single word that the story holds remains a copy, and a text of fifty words or more whose words are shared but shuffled is still judged by the share alone.

@@ -9,12 +9,61 @@
 
 #include <QFile>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace RawRecoverySalvage {
 
 namespace {
+
+// A text of fewer words than this may find them all in a long story it is
+// no part of: it is a copy only where they stand side by side there too.
+constexpr int kFewWords = 50;
+
+// The letters and digits of a text, run together: what a change of its
+// spaces or punctuation leaves as it was. Halves of surrogate pairs stay,
+// as the letters past U+FFFF are made of them.
+QString lettersOf(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate())
+            out.append(c);
+    return out;
+}
+
+// Each two neighbouring words of a text, run together; none for a text of
+// one word, or one written without spaces.
+QStringList neighboursOf(const QString &text)
+{
+    QStringList pairs;
+    QString before;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString word = lettersOf(part);
+        if (word.isEmpty())
+            continue;
+        if (!before.isEmpty())
+            pairs.append(before + word);
+        before = word;
+    }
+    return pairs;
+}
+
+// Whether two in three of the pairs (or more) stand in the story: an edit
+// or two part a few neighbours, words met by chance are mostly apart.
+bool standTogether(const QStringList &pairs, const QString &story)
+{
+    if (pairs.isEmpty())
+        return true;
+    const QString letters = lettersOf(story);
+    const auto held = std::count_if(pairs.cbegin(), pairs.cend(), [&](const QString &pair) {
+        return letters.contains(pair, Qt::CaseInsensitive);
+    });
+    return 3 * held >= 2 * pairs.size();
+}
 
 // Paragraph breaks and spaces part a story's pieces where a copy may not.
 QString withoutSpaces(const QString &text)
@@ -33,6 +82,8 @@
 {
     const int story = m_stories.size();
     m_stories.append(words);
+    // For texts without words, and for whether the words of a short text
+    // stand together in the story.
     m_texts.append(withoutSpaces(text));
     for (auto w = words.cbegin(); w != words.cend(); ++w)
         m_storiesOf[w.key()].append(story);
@@ -48,6 +99,8 @@
         return std::any_of(m_texts.cbegin(), m_texts.cend(),
                            [&](const QString &story) { return story.contains(held); });
     }
+    // Left empty for a longer text: its share of the words decides alone.
+    const QStringList neighbours = total < kFewWords ? neighboursOf(text) : QStringList();
     // A story that holds nine in ten of the words holds one at least of
     // any words that weigh more than a tenth: those that fewest stories
     // hold name all the stories worth weighing.
@@ -70,7 +123,7 @@
         qint64 shared = 0;
         for (auto w = words.cbegin(); w != words.cend(); ++w)
             shared += qMin(w.value(), salvaged.value(w.key()));
-        if (10 * shared >= 9 * total)
+        if (10 * shared >= 9 * total && standTogether(neighbours, m_texts.at(story)))
             return true;
     }
     return false;
